The residuals' table test only looks at how three rows begin, so a table that repeats one point, leaves another out or files a row under the wrong direction could still pass. It should confirm that, in both directions, the table names exactly the example's common points and exactly the check points, in the order of their input, because users look up residuals by point name.

The test for the residuals' table counts the commas of every row, but it reads the contents of only three rows. The row at index 1 must begin with common,EOV -> SZT,K001, and the row at 1 + kExamplePoints with common,SZT -> EOV,K001,. The row at 1 + 2 * kExamplePoints must begin with check,EOV -> SZT, and its point is not even looked at. Every other row can carry any kind, direction or point name as long as it has 14 commas. That leaves the main promise of the table, one row for each point in each direction, mostly unchecked.

Two faulty tables show the gap. Suppose the second common row of the first direction says K001 again instead of the next point. The three prefix checks still hold and the comma count is still 14, so nothing here objects. With the names compared, the list for common and EOV -> SZT has K001 twice where the example has two different names, and the comparison fails. Or suppose that all the check rows say EOV -> SZT. Today only the first of them is read, so this passes too. With the comparison, that direction has too many check points and SZT -> EOV has an empty list, so both are caught.

I take the expected names from the input texts instead of writing them into the test. A small helper skips the two header lines of a common-point file and takes the first field of each remaining line. The same helper serves the example and the text from checkFile(), because both have that layout. A second helper picks the rows of one kind and direction by their prefix and returns the field after it. For a row that begins with common,EOV -> SZT,K001, it returns K001. Generating names by counting up from K001 would be shorter, but it would tie the test to a numbering scheme that the example need not follow throughout.

Comparing whole lists in order is better than comparing counts or sets. A count would miss a repeated name that hides an omitted one, and a set would miss a repeated row. Order is a fair demand, since both common blocks already have to start with K001, which is the order of the input. The prefix checks stay, because they pin where the blocks begin, which a selection by prefix does not show.

Two edge cases matter. An empty line at the end of an input text must not become a nameless point, so a line without a field is skipped. A carriage return does no harm, because reading a field stops at whitespace. I also assert that the example yields kExamplePoints names before comparing, so that a misread input fails plainly instead of looking like a fault in the table. A trace with the direction tells which half of the table is wrong. The program itself needs no change for this.

@@ -43,6 +43,31 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The point names of a common-point file, in its order: the first field of
+// each line after the two header lines.
+std::vector<std::string> pointNames(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  std::vector<std::string> names;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    std::istringstream fields(lines[i]);
+    std::string name;
+    if (fields >> name) names.push_back(name);
+  }
+  return names;
+}
+
+// The points the residuals' table names under a kind and direction, in its order.
+std::vector<std::string> tabulatedPoints(const std::vector<std::string>& rows, const std::string& kind,
+                                         const std::string& direction) {
+  const std::string start = kind + "," + direction + ",";
+  std::vector<std::string> names;
+  for (const std::string& row : rows) {
+    if (row.rfind(start, 0) != 0) continue;
+    names.push_back(row.substr(start.size(), row.find(',', start.size()) - start.size()));
+  }
+  return names;
 }
 
 class KoefaxAdjustmentOutputs : public KoefaxTest {
@@ -99,6 +124,15 @@
   EXPECT_EQ(rows[1].rfind("common,EOV -> SZT,K001,", 0), 0u) << rows[1];
   EXPECT_EQ(rows[1 + kExamplePoints].rfind("common,SZT -> EOV,K001,", 0), 0u);
   EXPECT_EQ(rows[1 + 2 * kExamplePoints].rfind("check,EOV -> SZT,", 0), 0u);
+  // Both directions name the points of the two input files, in their order.
+  const std::vector<std::string> common = pointNames(readBytes(examplesDir() / kExample));
+  const std::vector<std::string> check = pointNames(checkFile());
+  ASSERT_EQ(common.size(), kExamplePoints);
+  for (const char* direction : {"EOV -> SZT", "SZT -> EOV"}) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(tabulatedPoints(rows, "common", direction), common);
+    EXPECT_EQ(tabulatedPoints(rows, "check", direction), check);
+  }
   // The report names the degree that predicts best, here by the check points.
   EXPECT_NE(made("report.txt").find("(* a legjobb: legkisebb ellenorzo RMS)"), std::string::npos);
 }
